The in-memory file system can remove a directory with all it holds, but it cannot rename one: Rename throws "no file" for any directory. Tests therefore cannot move a save directory while the program runs. Rename should accept a directory and follow POSIX: everything beneath it moves, files already open stay usable, and the current directory follows. Only an empty directory may be replaced, and a directory may not move inside itself. A refused rename must also leave the tree as it was. Today a file renamed to a path beneath another file is lost, and one renamed beneath itself is accepted.

Rename looks the source up in files_ only. When the source is a directory, files_.find returns end() and the call throws std::logic_error with "no file " and the path. Remove, a little further below it, has a branch for directories and walks their entries, so the two operations disagree about what a path can name. A test that wants to move the directory a save lives in has no direct way to do so.

The tempting workaround is to write the files again under the new path and remove the old directory. That gives the wrong result for the case that matters most. An open file shares its File record with the map, and Remove sets linked to false on that record, so the program would see its save as deleted. On a POSIX system, renaming a parent directory leaves an open file untouched. The records therefore have to stay the same objects, and only the keys that lead to them may change.

Both maps are keyed by full path, so renaming a directory changes the key of that directory and of everything beneath it. I do this with one small template, MoveKeys, which runs once for files_ and once for directories_. It takes each map node out with extract, replaces the leading part of its key and inserts the node again. The shared_ptr or the list of names inside the node is neither copied nor rebuilt, so logs, synced counts and the order of entries travel along.

Finding the affected keys needs some care, because a shared prefix is not the same as containment. "/game/saves-old" starts with "/game/saves" but does not lie in it, and since '-' sorts before '/', it even stands between "/game/saves" and "/game/saves/a.sav" in a sorted map. So the loop runs over every key that starts with the source text, and IsWithin decides which of them move. It accepts a key that equals the directory or has a slash directly after it.

The loop inserts into the map it is walking, so I have to be sure that it ends and moves nothing twice. The next iterator is taken before the extraction, and extracting a map node leaves the other iterators valid. A moved key can still land in the range being walked, for example when "/saves" becomes "/saves.old". It is then skipped, because it is not within the source. This rests on the target being neither inside the source nor above it, and the checks in Rename guarantee both.

Take a tree with the directories "/game", "/game/saves" and "/game/saves-old" and the file "/game/saves/a.sav", and call Rename("/game/saves", "/game/kept"). Under the present lines the lookup in files_ fails and the call throws "no file /game/saves". Under the new lines the file's key becomes "/game/kept/a.sav" and the directory's key becomes "/game/kept". "/game/saves-old" stays, because its character at index 11 is '-' and not '/'. The names in "/game" change from saves, saves-old to saves-old, kept.

The refusals follow what rename does on POSIX. A directory cannot move to a path inside itself, it cannot replace a file, and it can replace another directory only when that one is empty. The last check also covers a target above the source, since such a directory has at least one entry, the one that leads down to the source. The root needs no special case in Rename: IsWithin treats every path as lying in "/", so any target other than "/" itself is refused.

The order of steps in the present code has a weakness of its own. It removes the target, erases the source from files_ and drops its name, and only then calls AddDirectory for the target's parent. AddDirectory throws when a file stands on the way up. With files "/a" and "/b", Rename("/a", "/b/c") throws "a file stands at /b", but by then "/a" has left both the map and the listing, so the file is gone. Under the new lines the same call throws the same text while "/a" is still in place.

I fix that by calling AddDirectory before Remove and before any key moves, for files and directories alike. It climbs to the parents first and throws before it adds any directory, so a refusal at this point changes nothing. The alternative is to keep the file path as it is and put a separate directory branch beside it, but that leaves two orders of the same steps in one function, one of them unsafe. With a single order, a file is simply the case in which MoveKeys finds one key in files_ and none in directories_.

The new order changes one further result. Today Rename("/a", "/a/b") on a file succeeds, because "/a" has already been erased when AddDirectory runs, and "/a" is then made as a directory. A real rename refuses this, since a file cannot be its own parent directory. Now AddDirectory finds the file still standing and throws "a file stands at /a". I consider that part of refusing properly, and a test is unlikely to rely on the old result.

The current directory has to follow as well. current_ is stored as text, and Normal puts it in front of every relative name. If "/home/player" is renamed to "/home/guest" while current_ is "/home/player/game", an unchanged current_ would point to a directory that no longer exists, and every relative name would miss. A POSIX process keeps its working directory across such a rename and gets the new path when it asks for it. So Rename replaces the leading part of current_ when the current directory lies within the source, which gives "/home/guest/game". It does so only for a directory source, because a file has nothing inside it.

Taking a name out of its parent's list is written out twice at present, once in Rename and once in Remove. I move it into DropEntry, the counterpart of AddEntry, and use std::erase there. Names within a directory are unique, so it takes out exactly one, as before. It also does nothing when the name is missing, whereas the present find and erase pair passes end() to erase, which is undefined. Removing "/" reaches that case, since the root is listed nowhere.

The helpers are free functions in the unnamed namespace, and MoveKeys and DropEntry take the map as an argument, because the class declaration stays as it is. For the same reason the directory checks stand inside Rename and not in a member of their own. The header describes Rename as moving a file the way rename does. That stays true for files, and widening the sentence can follow separately. The message for a source that is neither file nor directory remains "no file " and the path as given.

A test should open a file, write a byte, rename the directory two levels above it and check that Status does not say deleted, that a further write appears in Writes at the new path, and that IsFile is false at the old one. It should include a sibling such as "saves-old" that must not move, and a relative path used after the current directory has been renamed. For refusals it should cover a target inside the source, a file target, a directory target with entries and a file on the way up, and check each time that the source is still listed and readable. Renaming onto an empty directory should succeed and list the name once.

@@ -4,13 +4,15 @@
  * listing walks the names and looks each path up in a map. Open hands out a MemoryFile that shares
  * the File record, so changes made by path and through open files meet in the same bytes. Writes
  * through open files are logged in the record, and Renew and RenewWritten restore the contents and
- * empty that log.
+ * empty that log. Rename gives a file, or a directory with all it holds, new keys in the maps and
+ * moves its name from one list to another, while the File records stay the same objects.
  */
 #include "support/memory_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -35,12 +37,47 @@
          (path == "/" || !path.ends_with('/'));
 }
 
+// Whether a path is the directory itself or lies anywhere beneath it, both normal:
+// "/game/saves/a" is within "/game/saves", while "/game/saves-old" is not.
+bool IsWithin(const std::string& path, const std::string& directory) {
+  // The root is the one directory whose path ends with a slash, and it holds every path.
+  if (directory == "/") return true;
+  return path.starts_with(directory) &&
+         (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// Takes the name of a path out of the list of its parent; the counterpart of AddEntry. The root is
+// in no list, so nothing is taken out for it.
+void DropEntry(std::map<std::string, std::vector<std::string>>& directories,
+               const std::string& path) {
+  std::erase(directories[ParentOf(path)], NameOf(path));
+}
+
+// Gives every key within `source` the same place within `target`. The nodes move as they are, so
+// the values are neither copied nor made anew. `target` must not lie within `source` or above it:
+// a moved key that the loop meets again is then not within `source` and stays where it is.
+template <typename Map>
+void MoveKeys(Map& map, const std::string& source, const std::string& target) {
+  auto entry = map.lower_bound(source);
+  // Keys such as "/game/saves-old" stand between "/game/saves" and "/game/saves/a", so the loop
+  // runs over all that start with the same text and skips those that lie elsewhere.
+  while (entry != map.end() && entry->first.starts_with(source)) {
+    const auto next = std::next(entry);
+    if (IsWithin(entry->first, source)) {
+      auto node = map.extract(entry);
+      node.key().replace(0, source.size(), target);
+      map.insert(std::move(node));
+    }
+    entry = next;
+  }
+}
+
 bool Hidden(const std::string& name) {
   return name.empty() || name.front() == '.';
 }
 
 // An open file holds its File record rather than a path, so it can still be read and written after
-// the path is renamed or removed.
+// the path, or a directory above it, is renamed or removed.
 class MemoryFile final : public OpenFile {
  public:
   MemoryFile(std::shared_ptr<MemoryFileSystem::File> file, std::shared_ptr<std::size_t> writesMade)
@@ -186,22 +223,36 @@
 void MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   const std::string source = Normal(from);
   const std::string target = Normal(to);
-  const auto file = files_.find(source);
-  if (file == files_.end()) throw std::logic_error("no file " + from);
-  // Must come before Remove below, which would otherwise delete the very file being renamed.
+  const bool isFile = files_.contains(source);
+  if (!isFile && !directories_.contains(source)) throw std::logic_error("no file " + from);
+  // Must come before Remove below, which would otherwise delete the very thing being renamed.
   if (source == target) return;
-  if (directories_.contains(target)) throw std::logic_error("a directory stands at " + target);
-  // Keeps the record alive while neither map entry holds it. Its linked flag is untouched, so open
-  // files do not report it deleted.
-  const std::shared_ptr<File> moved = file->second;
-  // A file already at the target is replaced, and those who have it open see it as deleted.
+  // Whatever refuses the rename throws between here and AddDirectory, before anything has changed.
+  if (isFile) {
+    if (directories_.contains(target)) throw std::logic_error("a directory stands at " + target);
+  } else {
+    // "/game" cannot become "/game/old". The root holds every path, so it never moves.
+    if (IsWithin(target, source)) throw std::logic_error(target + " lies inside " + source);
+    if (files_.contains(target)) throw std::logic_error("a file stands at " + target);
+    // Only an empty directory is replaced. This also refuses a target above the source, which has
+    // an entry that leads down to the source.
+    if (!Entries(target).empty()) {
+      throw std::logic_error("a directory that is not empty stands at " + target);
+    }
+  }
+  // Throws before it adds anything if a file stands on the way up, be it the source itself: the
+  // file "/a" cannot become "/a/b".
+  AddDirectory(ParentOf(target));
+  // A file already at the target is replaced, and those who have it open see it as deleted. An
+  // empty directory there is replaced too.
   Remove(target);
-  files_.erase(source);
-  std::vector<std::string>& siblings = directories_[ParentOf(source)];
-  siblings.erase(std::find(siblings.begin(), siblings.end(), NameOf(source)));
-  AddDirectory(ParentOf(target));
-  files_[target] = moved;
+  DropEntry(directories_, source);
+  // The records keep their linked flag, so open files do not report themselves deleted.
+  MoveKeys(files_, source, target);
+  MoveKeys(directories_, source, target);
   AddEntry(target);
+  // The current directory follows when it, or a directory above it, has moved.
+  if (!isFile && IsWithin(current_, source)) current_.replace(0, source.size(), target);
 }
 
 void MemoryFileSystem::Overwrite(const std::string& path, std::size_t offset, std::uint8_t byte) {
@@ -227,8 +278,7 @@
   } else {
     return;
   }
-  std::vector<std::string>& siblings = directories_[ParentOf(normal)];
-  siblings.erase(std::find(siblings.begin(), siblings.end(), NameOf(normal)));
+  DropEntry(directories_, normal);
 }
 
 bool MemoryFileSystem::IsFile(const std::string& path) const {
@@ -292,7 +342,8 @@
 std::string MemoryFileSystem::Normal(const std::string& path) const {
   if (IsNormal(path)) return path;
   // Under /home/player/game, "saves//a/" becomes "/home/player/game/saves/a". Parts such as ".."
-  // are kept as they stand, not resolved.
+  // are kept as they stand, not resolved. Rename moves current_ along with its directory, so a
+  // relative name leads to the same file before and after.
   const std::string absolute = path.starts_with('/') ? path : current_ + "/" + path;
   std::string normal;
   normal.reserve(absolute.size());
@@ -349,7 +400,7 @@
   // The root has no parent; it would otherwise be listed inside itself under an empty name.
   if (path == "/") return;
   // Does not look for duplicates, so callers add a path only when it is new. Entries keep the
-  // order in which they were added.
+  // order in which they were added. DropEntry takes a name out again.
   directories_[ParentOf(path)].push_back(NameOf(path));
 }
 
